The table tests describe dispatch as needing both the id and the kind to match, but a property can also be read by a method call and a method can be called as a property get. No test covers that leniency, so scripts relying on it could break unnoticed. Correct the description and cover reads across the two kinds, including that they never reach a setter.

The comment above `Members` says that a call must match both id and kind. That holds for puts but not for reads. In `invokeByTable`, a call with `InvokeKind::Method` or `InvokeKind::PropertyGet` accepts a row of either of those kinds, while a put accepts only a `PropertyPut` row. Someone who trusts the comment could tighten the kind comparison to plain equality and believe they were restoring the intended rule. Callers that do not distinguish a method call from a property read probably depend on the looser one.

The dispatch code already behaves as I want, so the work belongs in the tests: state the rule correctly and pin it with cases that strict equality would fail. Take id 1 with `InvokeKind::Method` and no arguments on a fresh `Sample`. Its only rows are a get and a put, so under strict equality the answer would be `DISP_E_MEMBERNOTFOUND`. Under the actual rule the getter runs, and the result is `Variant("gear")`. The opposite direction needs a member with arguments, because a get that carries arguments is the less obvious case. With `teeth` at 20, calling id 2 as a property get with 3 and 1.5 gives 20 * 3 + 1.5, which is 61.5, and the member's `S_FALSE` still comes back.

Leniency between the read kinds must not extend to setters. If id 1 is called as a method with the argument `"pinion"`, the getter's row is chosen first and refuses the extra argument with `DISP_E_BADPARAMCOUNT`. The search does not go on to the setter, even though the setter would accept one text. I check `sample.name` afterwards as well as the code, since a changed name would show that a read had written something.

Row order is the other edge. `Members` lists the getter before the setter, so a read through it finds the right row first and never has to pass over a put. A small local table, `putFirst`, reverses the two rows. Reading id 1 through it must skip the put row and still return `"gear"`. Passing only its first row gives a property without a getter, and there a read must answer `DISP_E_MEMBERNOTFOUND` and leave the earlier result in place. I prefer this local table to reordering `Members`, because the shared table serves the other tests and its usual order is worth keeping under test too.

The new cases call `invokeByTable` directly for `putFirst`, because the `call` helper is tied to `Members`. Giving the helper a table parameter would mean touching its existing call sites for the sake of two calls. All expected values are texts, or doubles that are represented exactly, so plain equality on `Variant` is safe. The new comment says which rows a read and a put can reach, so the table's description and the cases agree.

@@ -42,8 +42,8 @@
     }
 };
 
-// Name's getter and setter share id 1 and differ only by kind, so a call must match both id and
-// kind.
+// Name's getter and setter share id 1 and differ only by kind. A read, called as a method or as a
+// property get, reaches a getter or a method; a put reaches only a setter.
 constexpr DispatchMember<Sample> Members[] = {
     {"Name", 1, InvokeKind::PropertyGet, invokeMember<&Sample::get_Name>},
     {"Name", 1, InvokeKind::PropertyPut, invokeMember<&Sample::put_Name>},
@@ -95,6 +95,37 @@
     EXPECT_EQ(result, Variant(1.0)) << "no result from a failed call";
 }
 
+TEST(DispatchTable, ReadKindsAreInterchangeable)
+{
+    Sample sample;
+    sample.teeth = 20;
+    Variant result;
+    EXPECT_EQ(call(sample, 1, InvokeKind::Method, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant("gear"));
+    // Scale called as a get still takes its arguments: 20 * 3 + 1.5 gives 61.5.
+    EXPECT_EQ(call(sample, 2, InvokeKind::PropertyGet, {std::int32_t{3}, 1.5}, &result), S_FALSE);
+    EXPECT_EQ(result, Variant(61.5));
+
+    // The getter refuses the argument, and the call does not go on to the setter.
+    EXPECT_EQ(call(sample, 1, InvokeKind::Method, {"pinion"}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(sample.name, "gear");
+}
+
+TEST(DispatchTable, ReadsSkipPutRows)
+{
+    static constexpr DispatchMember<Sample> putFirst[] = {
+        {"Name", 1, InvokeKind::PropertyPut, invokeMember<&Sample::put_Name>},
+        {"Name", 1, InvokeKind::PropertyGet, invokeMember<&Sample::get_Name>},
+    };
+    Sample sample;
+    Variant result;
+    EXPECT_EQ(invokeByTable<Sample>(putFirst, sample, 1, InvokeKind::PropertyGet, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant("gear"));
+    // With the put row alone the property cannot be read.
+    EXPECT_EQ(invokeByTable<Sample>({putFirst, 1}, sample, 1, InvokeKind::Method, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(result, Variant("gear")) << "no result from a refused read";
+}
+
 TEST(DispatchTable, RefusedCalls)
 {
     Sample sample;
